The allocation-failure tests spell out the same catch-everything block twice, once in `failEachAllocation` and once in the `initialize` test. State that exception check in one place, so that the two loops cannot drift apart, while results, assertions and failure messages stay as they are.

Both loops have to know whether a host call let an exception out, and both find out by hand. Each sets `threw` to false, calls `failAfter(n)`, runs the call inside a `try`, sets `threw` to true in `catch (...)`, then reads `stopFailing()` and asserts on `threw`. The two copies differ only in the call itself, which is `call(*plug, subject)` in the template and `component->initialize(host->unknownCast())` in the `initialize` test. If one copy were later narrowed to a specific exception type, the two tests would check different promises.

I move just the `try`/`catch` into a small function template, `callThrows`, which answers true when the callable throws anything and false otherwise. Each loop passes a lambda that assigns `result`. `ASSERT_NO_THROW` looks shorter, but on an exception it returns from the test before `stopFailing()` runs, so a countdown that has not yet expired would stay armed while gtest builds its message. Moving `failAfter` and `stopFailing` into the helper as well would force it to report two answers, so I leave them in the loops, where the order of arming, calling and disarming stays readable.

The callable is a template parameter rather than a `std::function`, because a `std::function` may allocate. An allocation made while the countdown is armed would probably be counted, and would then shift which allocation of the module `n` refers to. A lambda that captures by reference allocates nothing itself.

Suppose `n` is 3 and the call throws `std::bad_alloc`. Today `result` stays `kInternalError`, `threw` becomes true and `ASSERT_FALSE(threw)` fails with "allocation 3". With the helper the assignment inside the lambda is likewise never reached, `callThrows` returns true, and the same assertion fails with the same text. If the call returns `kOutOfMemory` instead, `result` holds that value and `threw` is false either way. The existing tests already exercise both loops, so no new case is needed.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Whether `call` lets an exception out, of whatever type.
+template <typename Call>
+bool callThrows(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 class HalvaneAllocation : public HalvaneFixture {
   protected:
     // Fails the first, second, ... allocation of `call` in fresh instances until a run needs no
@@ -64,13 +75,8 @@
             ASSERT_TRUE(plug);
             auto subject = prepare(*plug);
             tresult result = kInternalError;
-            bool threw = false;
             failAfter(n);
-            try {
-                result = call(*plug, subject);
-            } catch (...) {
-                threw = true;
-            }
+            const bool threw = callThrows([&] { result = call(*plug, subject); });
             const bool injected = stopFailing();
             ASSERT_FALSE(threw) << "allocation " << n;
             if (!injected) {
@@ -148,13 +154,8 @@
         auto component = createBare(n);
         ASSERT_TRUE(component);
         tresult result = kInternalError;
-        bool threw = false;
         failAfter(n);
-        try {
-            result = component->initialize(host->unknownCast());
-        } catch (...) {
-            threw = true;
-        }
+        const bool threw = callThrows([&] { result = component->initialize(host->unknownCast()); });
         const bool injected = stopFailing();
         ASSERT_FALSE(threw) << "allocation " << n;
         if (!injected) {
